The toolbar icons of the view commands are always drawn in the same three dark inks: navy blue, deep red and mid green. When the application runs with a dark palette, the navy strokes almost disappear into the window colour, so users cannot tell the buttons apart by their pictures. An icon made while the application palette has a dark window colour should use lighter shades of the same blue, red and green, at both pixmap sizes. With a light window colour the icons must look exactly as they do today, and an id without a drawing must still give a null icon.

Ink turns a one-letter ink name into a fixed QColor. 'r' gives (200, 0, 0), 'g' gives (0, 140, 0), and 'k' or any other letter gives (0, 0, 128). PaintSteps starts with Ink('k') and calls Ink again whenever it meets an ink operator. Nothing along this path asks what colour the icon is shown on, so these three colours are right only for a light toolbar.

The pixmaps are filled with Qt::transparent before painting, so whatever lies behind the button shows through between the strokes. Take a dark window colour of (53, 53, 53), whose HSL lightness is 53 on Qt's scale of 0 to 255. The default ink (0, 0, 128) has a lightness of 64. Those two values are so close that a stroke about one grid unit wide is hard to see, and blue is the ink every drawing starts with. Red at lightness 100 and green at lightness 70 fare little better.

The strokes have to become lighter on a dark window, but the meaning of the inks must survive. Red and green presumably tell parts of a drawing apart, so painting everything in the palette's text colour would lose information. I therefore keep three named inks and give each a second shade: (140, 180, 255) for blue, (255, 110, 110) for red and (90, 210, 90) for green. Their lightness values are about 198, 183 and 150, which is well clear of a window at 53.

I put the shades into a small struct, InkSet, with two constants, kInksOnLight and kInksOnDark. The first holds exactly the three colours that Ink returns now. Ink then takes the set as a second parameter and only maps the letter to a member. The rule that any other letter falls back to blue stays where it is. The scripts themselves need no change, because they name inks by letter and contain no colour values.

The choice between the sets belongs in one function, InksFor, which takes a QPalette and looks at its Window role. That role is what a tool bar normally shows behind its buttons. The function returns the dark-window set when the lightness of that colour is below 128 and the light-window set otherwise. The value 128 is simply the middle of the scale. A mid-grey window is a compromise under any single limit, but common light and dark palettes lie far from it on either side.

I considered choosing the colour inside Ink by reading the application palette there. That would need fewer parameters, but it would query the palette at every ink operator and hide a global dependency deep in the painting code. If MakeViewCommandIcon reads the palette once and passes the set down through Drawn and PaintSteps, both pixmaps of an icon are certain to use the same shades, and the painting code depends only on its arguments.

Another possibility is a QIconEngine that paints on demand and so follows a palette switch while the program runs. It would have to take over size selection and the disabled look, which the pixmap-based QIcon already handles, and that is much more machinery than this need justifies. With the simple approach an icon keeps the shades it was made with. The toolbar code passes the result of MakeViewCommandIcon straight to addAction, so a caller that wants new shades after a switch asks for the icon again. I state this in a comment so that nobody expects more.

Here is the default ink under both versions. With a window colour of (240, 240, 240), the lightness is 240, InksFor returns kInksOnLight, and 'k' yields (0, 0, 128), just as it does now. With a window colour of (53, 53, 53), the present code still yields (0, 0, 128), while the new code picks kInksOnDark and yields (140, 180, 255). In the same dark case 'r' moves from (200, 0, 0) to (255, 110, 110) and 'g' from (0, 140, 0) to (90, 210, 90).

The order of work in MakeViewCommandIcon matters slightly. The lookup in kDrawings and the early return of a null QIcon stay ahead of the palette query, so an unknown id behaves as before and does not touch the palette at all. For a known id the code already creates a QPixmap, which needs a QGuiApplication, so calling QGuiApplication::palette() at that point adds no new requirement on callers.

The signature of MakeViewCommandIcon stays as it is, so the toolbar code compiles unchanged and gets lighter icons only when the palette is dark. One limit is worth knowing: a dark look made purely with a style sheet does not necessarily alter the application palette, and then the icons keep their light-window shades. Whether the program uses such a style sheet still has to be checked, but the palette is the sensible source for this decision either way.

The comments need care too. The one above Ink calls the default ink dark blue, which is no longer true in general, so it now just says blue. The comment at the top of the file describes how an icon comes about and should mention that the palette decides the shades at the time the icon is made. Two headers join the includes, QGuiApplication and QPalette, both from the Qt module that the painting classes already come from.

A test should set the application palette, make an icon and read a pixel well inside a filled shape, where antialiasing does not blend the colour. With a light window it should find the old value for the ink in question, and with a dark window the lighter one, in the 17 by 16 pixmap as well as in the 34 by 32 one. A window lightness of 127 and one of 128 pin down the limit. One more case should confirm that an id without a script gives a null icon under a dark palette, and the test should restore the palette afterwards.

@@ -2,14 +2,18 @@
  * Builds the toolbar icons of the view commands from short drawing scripts kept in kDrawings.
  * MakeViewCommandIcon looks the command id up there, and Drawn paints the script at one and two
  * times size through PaintSteps, which reads the tokens left to right, keeping the current ink,
- * dash style and an unfinished path between steps. An id without a script gives a null icon.
+ * dash style and an unfinished path between steps. The inks come in two sets, dark shades for a
+ * light window and light shades for a dark one; the application palette decides between them at the
+ * time the icon is made. An id without a script gives a null icon.
  */
 #include "editor/ui/viewicons.h"
 
 #include "editor/viewcommand.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 
@@ -56,23 +60,54 @@
     {ID_EXPLODE, "M 2 3 L 6 3 M 10 3 L 14 3 M 14 6 L 14 10 M 14 13 L 10 13 M 6 13 L 2 13 M 2 10 L 2 6"},
 };
 
-// 'k' and any other letter give the dark blue default ink.
-QColor Ink(QChar name)
+// The colours behind the ink letters, in shades that stand out from one kind of window.
+struct InkSet {
+    QColor m_Blue;   // 'k', the ink every drawing starts with
+    QColor m_Red;    // 'r'
+    QColor m_Green;  // 'g'
+};
+
+// Dark shades, for a light window.
+const InkSet kInksOnLight = {
+    QColor(0, 0, 128),
+    QColor(200, 0, 0),
+    QColor(0, 140, 0),
+};
+
+// Lighter shades of the same three colours, for a dark window.
+const InkSet kInksOnDark = {
+    QColor(140, 180, 255),
+    QColor(255, 110, 110),
+    QColor(90, 210, 90),
+};
+
+// The inks that can be seen on the palette's window colour, which is what a tool bar normally shows
+// behind its buttons (the icons themselves are transparent between the strokes).
+const InkSet& InksFor(const QPalette& palette)
+{
+    // lightness() runs from 0 for black to 255 for white, so 128 is the middle: a window of
+    // (53, 53, 53) counts as dark, one of (240, 240, 240) as light.
+    const QColor window = palette.color(QPalette::Window);
+    return window.lightness() < 128 ? kInksOnDark : kInksOnLight;
+}
+
+// 'k' and any other letter give the blue default ink.
+QColor Ink(QChar name, const InkSet& inks)
 {
     if (name == 'r')
-        return QColor(200, 0, 0);
+        return inks.m_Red;
     if (name == 'g')
-        return QColor(0, 140, 0);
-    return QColor(0, 0, 128);
-}
-
-// Draws one drawing's steps; the painter is scaled to the 16 x 16 grid.
-void PaintSteps(QPainter& painter, const QString& steps)
+        return inks.m_Green;
+    return inks.m_Blue;
+}
+
+// Draws one drawing's steps in the given inks; the painter is scaled to the 16 x 16 grid.
+void PaintSteps(QPainter& painter, const QString& steps, const InkSet& inks)
 {
     // Steps are space-separated tokens, each operator taking a fixed number of those after it,
     // e.g. "O 6.5 6.5 5" is a circle of radius 5 around (6.5, 6.5) and moves i on by 3.
     const QStringList t = steps.split(' ', Qt::SkipEmptyParts);
-    QColor ink = Ink('k');
+    QColor ink = Ink('k', inks);
     Qt::PenStyle style = Qt::SolidLine;
     QPainterPath path;
     // A missing number reads as 0, so a script cut short draws with zeros instead of reading past
@@ -116,7 +151,7 @@
         // follows is blue.
         flush();
         if (op == "k" || op == "r" || op == "g") {
-            ink = Ink(op[0]);
+            ink = Ink(op[0], inks);
         } else if (op == "d" || op == "u") {
             style = op == "d" ? Qt::DashLine : Qt::SolidLine;
         } else if (op == "O" || op == "D") {
@@ -155,7 +190,7 @@
     flush();
 }
 
-QPixmap Drawn(const char* steps, int scale)
+QPixmap Drawn(const char* steps, int scale, const InkSet& inks)
 {
     // 17 wide by 16 high per scale step; scale 2 gives the copy for high-density screens.
     QPixmap pixmap(17 * scale, 16 * scale);
@@ -166,7 +201,7 @@
     // units.
     painter.scale(scale, scale);
     painter.translate(0.5, 0);  // centre the 16-wide grid on the 17-wide button image
-    PaintSteps(painter, QString::fromUtf8(steps));
+    PaintSteps(painter, QString::fromUtf8(steps), inks);
     return pixmap;
 }
 
@@ -177,9 +212,12 @@
     const auto it = kDrawings.find(id);
     if (it == kDrawings.end())
         return QIcon();
+    // Both pixmaps get the inks that suit the palette in force now. An icon keeps its inks, so after
+    // a change between a light and a dark palette the caller has to ask for a new one.
+    const InkSet& inks = InksFor(QGuiApplication::palette());
     QIcon icon;
     // QIcon chooses between the 17 by 16 and 34 by 32 pixmaps by the size asked for.
-    icon.addPixmap(Drawn(it->second, 1));
-    icon.addPixmap(Drawn(it->second, 2));
+    icon.addPixmap(Drawn(it->second, 1, inks));
+    icon.addPixmap(Drawn(it->second, 2, inks));
     return icon;
 }
